The local WebDriver server is assumed to listen at 8100 for the dialect "wda" and at 4723 otherwise. Someone whose server listens at another port, for instance because two run side by side, has to spell out the whole address in QUOBRAK_WEBDRIVER_URL. Let QUOBRAK_WEBDRIVER_PORT give just the port of the server on this machine. A value that is not a port from 1 to 65535 should be reported with the other configuration faults, and so should a port set beside QUOBRAK_WEBDRIVER_URL. The variable should count as a known WebDriver variable. Without it, the default addresses stay as they are.

Today serverUrl takes the address from QUOBRAK_WEBDRIVER_URL and otherwise falls back to `usual`, which is one of two complete literals. Both name the loopback address over plain http, and they differ only in the port: 8100 when the dialect is "wda", and 4723 for any other dialect, even an invalid one. Because the port is buried inside those literals, nothing short of a full address can alter it.

That is awkward for the most likely deviation. A server on the same machine keeps the scheme and the host, and only its port moves, for example when a second server runs next to the first. The user then has to repeat a scheme and a host that the program already knows, and a slip in either of them is a new source of faults. A variable that carries the port alone fits this need, and QUOBRAK_WEBDRIVER_PORT follows the naming of its neighbours.

I could instead let QUOBRAK_WEBDRIVER_URL accept a bare number. I reject that, because its check demands a value that begins with http:// or https://, and its fault text says exactly that. Loosening the check would turn a value that is a fault today into a valid one and would make the text false. A separate variable leaves the rule for the address alone.

The port also needs no member of its own in WebDriverConfiguration. That struct holds the finished `url`, and whoever connects to the server probably wants nothing else. So the port only affects the default from which `url` is built, and the header of the configuration stays untouched. I note this in the comment at the top of the source, since a variable without a matching member could otherwise puzzle a reader.

For parsing I use std::from_chars into a std::uint16_t. With an unsigned type it accepts no minus sign, it never accepts a plus sign or leading white space, and it reports a value above 65535 as out of range. Two conditions remain for me to check: that the whole text is consumed, and that the result is not 0. std::stoi would be weaker here, because it skips leading white space, ignores trailing characters and throws its own exceptions, whereas this code collects faults. The choice requires the headers charconv, cstdint and system_error.

When both variables are set, something has to give. Letting the address win silently would leave the user wondering why the port has no effect, and putting the port into the given address would mean parsing that address and perhaps overriding a port in it. I prefer a fault on QUOBRAK_WEBDRIVER_PORT, saying that it must be unset where QUOBRAK_WEBDRIVER_URL holds the whole address. Nobody who leaves the new variable unset can run into this.

An example shows the difference. With the dialect "wda", QUOBRAK_WEBDRIVER_PORT set to "8200" and no address, the present code never asks for the port and yields the loopback address with 8100. With the new variable, portIn returns 8200, `usual` is built with it, and the resulting `url` ends in 8200. If the port is unset, value_or picks usualPort, so the result is again 8100 for "wda" and 4723 for any other dialect, character for character as before.

For an unusable value, take "82OO" with two capital letters O. std::from_chars reads 82 and stops at the first O, so `rest` differs from `end` and portIn gives nothing. serverPort then adds a fault that quotes "82OO" and asks for a port from 1 to 65535, or for the variable not to be set. The same happens for "0", "65536", "-1" and the empty string. A value such as "08200" is accepted as 8200, and because the address is built from the number, the leading zero does not reach it.

The order of the faults deserves a thought, since a single ConfigurationError lists them all. I read the port in webDriverConfiguration after the dialect has been checked and before the address, so its fault falls between theirs. An invalid port does not stop the reading: serverPort returns no port, the default goes on with the usual one, and the remaining readers still get to report. For one value serverPort adds at most one fault, because it looks for a conflict with the address only after the port itself has proved valid.

The list WEBDRIVER_VARIABLES has to grow from three names to four, and the array's size with it. Otherwise the test process, which loops over the results of unknownVariables and idleVariables, would treat a perfectly good QUOBRAK_WEBDRIVER_PORT as an unknown name. With the name in that list it is known, and it counts as idle when the simulator is chosen, like the other WebDriver variables. I put it between the dialect and the address to keep the names in alphabetical order.

Tests should pin down the default for both dialects with and without a port, the two ends of the range, 1 and 65535, and the rejection of 0, 65536, the empty string, a sign and trailing characters. One more should set both variables and expect the fault on the port, and another should combine an invalid dialect, port and address to fix the order of the three faults. The existing cases for unknownVariables and idleVariables deserve the new name as well: absent from the unknown ones, and present among the idle ones for the simulator.

Existing callers should notice nothing. The signatures of configurationFrom, unknownVariables and idleVariables stay, and the lookup function is merely asked for one more name, which it answers with no value when the variable is unset. If the environment variables are described in some document outside the code, that text probably needs a line about the new one, which still has to be checked.

@@ -4,14 +4,20 @@
  * unusable. Only after every reader has run does `configurationFrom` raise, so one
  * `ConfigurationError` lists every fault. `unknownVariables` and `idleVariables` sort names
  * against three fixed lists, so the caller can warn about them.
+ *
+ * `QUOBRAK_WEBDRIVER_PORT` has no member of its own in `Configuration`: it only changes the port in
+ * the default of the WebDriver server's address.
  */
 #include "runner/Configuration.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <iterator>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 namespace quobrak {
 
@@ -85,11 +91,44 @@
   return page.value_or(ReferencePage());
 }
 
-std::string serverUrl(const Variables& variable, const std::string& dialect, Faults& faults) {
-  // Where the servers listen unless they are told otherwise.
-  const std::string usual = dialect == "wda" ? "http://127.0.0.1:8100" : "http://127.0.0.1:4723";
-  // The default follows the dialect: "wda" gives port 8100, and any other dialect, even an invalid
-  // one, gives 4723.
+/// The port that a text holds: digits alone, from 1 to 65535; none for any other text.
+std::optional<std::uint16_t> portIn(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  // An unsigned type admits no sign, and this one's range ends with the highest port, so that a
+  // larger number is an error here too.
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  // Where `rest` is not the end, something other than digits follows, as in "8100/".
+  if (error != std::errc() || rest != end || port == 0) {
+    return std::nullopt;
+  }
+  return port;
+}
+
+/// The port of a WebDriver server on this machine; none for the dialect's usual one.
+std::optional<std::uint16_t> serverPort(const Variables& variable, Faults& faults) {
+  // Unset gives no fault and no port.
+  const std::optional<std::string> value = variable("QUOBRAK_WEBDRIVER_PORT");
+  if (!value) {
+    return std::nullopt;
+  }
+  const std::optional<std::uint16_t> port = portIn(*value);
+  if (!port) {
+    faults.add("QUOBRAK_WEBDRIVER_PORT", *value, "a port from 1 to 65535, or not be set");
+  } else if (variable("QUOBRAK_WEBDRIVER_URL")) {
+    // The address would win without a word, so a valid port beside it is a fault as well.
+    faults.add("QUOBRAK_WEBDRIVER_PORT", *value, "unset where QUOBRAK_WEBDRIVER_URL holds the whole address");
+  }
+  return port;
+}
+
+std::string serverUrl(const Variables& variable, const std::string& dialect, std::optional<std::uint16_t> port,
+                      Faults& faults) {
+  // Where the servers listen unless they are told otherwise. The usual port follows the dialect:
+  // "wda" gives 8100, and any other dialect, even an invalid one, gives 4723.
+  const std::uint16_t usualPort = dialect == "wda" ? 8100 : 4723;
+  // A port of the user's own replaces the usual one, whatever the dialect.
+  const std::string usual = "http://127.0.0.1:" + std::to_string(port.value_or(usualPort));
   std::string url = variable("QUOBRAK_WEBDRIVER_URL").value_or(usual);
   if (!url.starts_with("http://") && !url.starts_with("https://")) {
     faults.add("QUOBRAK_WEBDRIVER_URL", url, "an address that begins with http:// or https://");
@@ -107,7 +146,9 @@
   if (dialect != "appium" && dialect != "wda") {
     faults.add("QUOBRAK_WEBDRIVER_DIALECT", dialect, "appium or wda");
   }
-  return {.url = serverUrl(variable, dialect, faults),
+  // Read before the URL for the same reason. An invalid port adds its fault and leaves the usual one.
+  const std::optional<std::uint16_t> port = serverPort(variable, faults);
+  return {.url = serverUrl(variable, dialect, port, faults),
           .dialect = dialect,
           .capabilities =
               path(variable, "QUOBRAK_WEBDRIVER_CAPABILITIES", "a file with a JSON object, or not be set", faults)};
@@ -118,8 +159,8 @@
 constexpr std::array<std::string_view, 5> COMMON_VARIABLES = {"QUOBRAK_CLOCK", "QUOBRAK_DOCUMENTS", "QUOBRAK_DRIVER",
                                                               ReferencePage::VARIABLE, "QUOBRAK_TRACE"};
 constexpr std::array<std::string_view, 1> SIMULATOR_VARIABLES = {"QUOBRAK_PHONE"};
-constexpr std::array<std::string_view, 3> WEBDRIVER_VARIABLES = {"QUOBRAK_WEBDRIVER_CAPABILITIES",
-                                                                 "QUOBRAK_WEBDRIVER_DIALECT", "QUOBRAK_WEBDRIVER_URL"};
+constexpr std::array<std::string_view, 4> WEBDRIVER_VARIABLES = {
+    "QUOBRAK_WEBDRIVER_CAPABILITIES", "QUOBRAK_WEBDRIVER_DIALECT", "QUOBRAK_WEBDRIVER_PORT", "QUOBRAK_WEBDRIVER_URL"};
 
 bool isOneOf(std::span<const std::string_view> names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
